Storing a frame with many distinct colours at a palette depth takes more work than it should. Each distinct colour is measured against every palette entry, and the colour reduction goes over its colour list several times for figures that one pass could give. A photographic frame pays this cost for most of its pixels.

Please make the index lookup and the colour reduction cheaper for such frames. The results must stay exactly the same: the same palette, the same index for each pixel, and the earliest entry still winning when two are equally near.

The cost sits mainly in `ImagePaletteIndices`. It keeps a map of colours it has already resolved, so a repeated colour costs one hash lookup. A colour it meets for the first time goes to `ImagePaletteNearestIn`, which measures the distance to every entry of the palette. The work is therefore the number of distinct colours times the number of entries, with three channel differences for each pair.

For a drawing with a few dozen colours this is nothing. For a 640 by 480 frame where every pixel has its own colour, it is 307,200 searches of up to 256 entries, or about 78.6 million distance calculations. The map does not help there, because it never gets a hit. The BMP and GIF writers both pass the palette from `ImageWriterPalette` to this function, so both of them pay for it.

The distance is the sum of the absolute differences of the three channels, and that gives a cheap lower bound. If I add up the channels of each colour, the difference between the two sums can never exceed the distance, because differences of opposite sign only cancel in the sums. An entry whose sum is already further off than the best distance found so far cannot win, and its channels need not be looked at.

So I sort the palette once by channel sum and let each search start at the position of the colour's own sum. It walks outwards, always taking the side whose next sum is closer, and stops when the closer gap is greater than the best distance. This lives in a small class, `PaletteSearch`, which `ImagePaletteIndices` builds once per call. The map of known colours stays, since a hash lookup is still the right answer for repeated colours.

Take the palette 0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF and the colour 0x101010. Today all four entries are measured, and index 0 wins with a distance of 48. In the new order the sums are 0, 255, 255 and 765, and the colour's sum is 48. The gap below is 48 and the gap above is 207, so black is measured first and gives 48. The next gap, 207, is greater than 48, so the search ends with index 0 after one distance calculation.

Ties need the most care. The present loop replaces the best entry only on a strictly smaller distance, so the earliest entry wins. A walk in sum order meets entries in a different order, so each entry has to carry its original index, and an equal distance must win when that index is lower. The stop test must also be strict: an entry whose gap equals the best distance can still tie and have the lower index.

The palette 0x000000, 0x000002 with the colour 0x000001 shows this. Both entries are at distance 1, and the present loop returns 0. The new search finds equal gaps of 1 on both sides and takes the upper entry first, which is index 1. The remaining gap is 1, which is not greater than 1, so black is measured as well, ties, and wins with index 0. Stopping on an equal gap would return 1 here and change the stored file.

Alpha has to stay out of the comparison. The present distance reads channels 0 to 2 only, so a palette entry with a nonzero top byte behaves like the same entry without it. The sum must use the same three channels, otherwise the lower bound no longer holds. An empty palette gives index 0 today, and the new search also returns 0 because its loop never runs.

I leave `ImagePaletteNearestIn` as a plain scan. It takes a raw array and answers one question, so sorting up to 256 entries for a single lookup would cost more than it saves. I do move its distance calculation into a shared helper, `ColourDistance`, so that the two searches cannot drift apart in what they call near. Its starting value of 768, just above the largest possible distance of 765, gets a name because the new search needs the same number.

A lookup cube with a few bits per channel would be faster still, but it gives approximate answers unless each cell is checked afterwards, and the indices must not change. A k-d tree would be exact, but for 256 entries or fewer it is more code than the problem deserves. The sorted list needs only `std::sort` and `std::lower_bound` from the header that is already included. Its weak case is a palette where most entries share nearly the same sum; then it measures most of them, as the scan does now.

The reduction repeats work in a smaller way. `MakeBox` goes over its stretch of the colour list once for each channel. `SplitPoint` then adds up the pixel counts of the whole box before looking for the half, and `MeanColour` adds up the same counts again. I let `MakeBox` collect the three ranges and the pixel count in one pass and keep the count in the `Box`, where the other two functions can read it.

That count stays valid because sorting a box only reorders colours inside its own stretch, and both halves of a split go through `MakeBox` again. With channel values 0x10 on three pixels and 0x20 on one, the weighted sum is 80 and the count is 4, so the rounded mean is 82 / 4, which is 20, before and after. The channel choice also holds: the channels are still compared in order with a strict test, so the first of two equally wide channels is taken.

I deliberately leave the sort in `SplitPoint` alone, although it is probably the larger part of the remaining reduction cost. `std::sort` does not define the order of colours with equal channel values, and the split can fall between two of them. A bucket pass or a skipped sort could put different colours on each side and so change the palette. That would be a visible difference in the written files, which is not wanted here.

A test should pin the equality rather than the speed. For palettes of 1, 2, 16 and 256 entries, including duplicates, entries with alpha set and groups with equal channel sums, the result of `ImagePaletteIndices` should match `ImagePaletteNearestIn` for a broad spread of colours. The two-entry tie above deserves its own case. For the reduction, a frame with more colours than entries should give the same palette as it does now.

@@ -1,6 +1,7 @@
 // Palettes: the nearest-entry search, and the palettes writers store frames
 // with. A frame that was never given a palette (every entry 0) is stored
-// with its own colours, so that it is not written as black.
+// with its own colours, so that it is not written as black. Writers look up
+// many colours in one palette, so they search it in order of channel sum.
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
@@ -10,9 +11,25 @@
 namespace {
 
 constexpr uint32_t kColourMask = 0x00FFFFFF;
+// Above every distance between two colours, which is 3 * 255 at most.
+constexpr int32_t kBeyondAnyColour = 768;
 
 uint32_t ChannelOf(uint32_t colour, int channel) {
   return (colour >> (8 * channel)) & 0xFF;
+}
+
+int32_t ChannelSum(uint32_t colour) {
+  return static_cast<int32_t>(ChannelOf(colour, 0) + ChannelOf(colour, 1) + ChannelOf(colour, 2));
+}
+
+// Sum of the absolute channel differences (alpha ignored).
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+  int32_t distance = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    distance += std::abs(static_cast<int32_t>(ChannelOf(a, channel)) -
+                         static_cast<int32_t>(ChannelOf(b, channel)));
+  }
+  return distance;
 }
 
 struct ColourCount {
@@ -43,19 +60,25 @@
   size_t end = 0;
   int channel = 0;
   uint32_t range = 0;
+  uint64_t count = 0;  // pixels of all its colours together
 };
 
 Box MakeBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
   Box box{begin, end};
+  uint32_t low[3] = {255, 255, 255};
+  uint32_t high[3] = {};
+  for (size_t i = begin; i < end; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const uint32_t value = ChannelOf(colours[i].colour, channel);
+      low[channel] = std::min(low[channel], value);
+      high[channel] = std::max(high[channel], value);
+    }
+    box.count += colours[i].count;
+  }
   for (int channel = 0; channel < 3; ++channel) {
-    uint32_t low = 255, high = 0;
-    for (size_t i = begin; i < end; ++i) {
-      low = std::min(low, ChannelOf(colours[i].colour, channel));
-      high = std::max(high, ChannelOf(colours[i].colour, channel));
-    }
-    if (high > low && high - low > box.range) {
+    if (high[channel] > low[channel] && high[channel] - low[channel] > box.range) {
       box.channel = channel;
-      box.range = high - low;
+      box.range = high[channel] - low[channel];
     }
   }
   return box;
@@ -69,16 +92,12 @@
   std::sort(first, last, [&box](const ColourCount& a, const ColourCount& b) {
     return ChannelOf(a.colour, box.channel) < ChannelOf(b.colour, box.channel);
   });
-  uint64_t total = 0;
-  for (auto it = first; it != last; ++it) {
-    total += it->count;
-  }
   uint64_t running = 0;
   size_t split = box.begin + 1;
   for (size_t i = box.begin; i + 1 < box.end; ++i) {
     running += colours[i].count;
     split = i + 1;
-    if (2 * running >= total) {
+    if (2 * running >= box.count) {
       break;
     }
   }
@@ -87,16 +106,14 @@
 
 uint32_t MeanColour(const std::vector<ColourCount>& colours, const Box& box) {
   uint64_t sums[3] = {};
-  uint64_t total = 0;
   for (size_t i = box.begin; i < box.end; ++i) {
     for (int channel = 0; channel < 3; ++channel) {
       sums[channel] += ChannelOf(colours[i].colour, channel) * colours[i].count;
     }
-    total += colours[i].count;
   }
   uint32_t colour = 0;
   for (int channel = 0; channel < 3; ++channel) {
-    colour |= static_cast<uint32_t>((sums[channel] + total / 2) / total) << (8 * channel);
+    colour |= static_cast<uint32_t>((sums[channel] + box.count / 2) / box.count) << (8 * channel);
   }
   return colour;
 }
@@ -124,18 +141,67 @@
   return palette;
 }
 
+// A palette prepared for many nearest-entry searches. The distance of two
+// colours is never below the difference of their channel sums, so the entries
+// are sorted by that sum and a search walks outwards from the colour's own sum
+// until the sums alone are further apart than the best entry found.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const std::vector<uint32_t>& palette) {
+    entries_.reserve(palette.size());
+    for (const uint32_t colour : palette) {
+      entries_.push_back({colour, ChannelSum(colour), static_cast<int32_t>(entries_.size())});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.sum < b.sum; });
+  }
+
+  // The same index as ImagePaletteNearestIn: the earliest entry wins ties, and
+  // an empty palette gives 0.
+  int32_t Nearest(uint32_t colour) const {
+    const int32_t sum = ChannelSum(colour);
+    const auto start =
+        std::lower_bound(entries_.begin(), entries_.end(), sum,
+                         [](const Entry& entry, int32_t value) { return entry.sum < value; });
+    // Entries from `below` up to `above` (exclusive) have been compared.
+    size_t above = static_cast<size_t>(start - entries_.begin());
+    size_t below = above;
+    int32_t best = 0;
+    int32_t bestDistance = kBeyondAnyColour;
+    while (below > 0 || above < entries_.size()) {
+      const int32_t gapBelow = below > 0 ? sum - entries_[below - 1].sum : kBeyondAnyColour;
+      const int32_t gapAbove =
+          above < entries_.size() ? entries_[above].sum - sum : kBeyondAnyColour;
+      // An equal gap can still hold a tie with an earlier entry.
+      if (std::min(gapBelow, gapAbove) > bestDistance) {
+        break;
+      }
+      const Entry& entry = gapBelow < gapAbove ? entries_[--below] : entries_[above++];
+      const int32_t distance = ColourDistance(entry.colour, colour);
+      if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+        bestDistance = distance;
+        best = entry.index;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    uint32_t colour;
+    int32_t sum;
+    int32_t index;  // position in the palette
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int32_t ImagePaletteNearestIn(const uint32_t* palette, int32_t entries, uint32_t colour) {
   int32_t best = 0;
-  int32_t bestDistance = 768;
+  int32_t bestDistance = kBeyondAnyColour;
   for (int32_t i = 0; i < entries; ++i) {
-    const uint32_t entry = palette[i];
-    int32_t distance = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-      distance += std::abs(static_cast<int32_t>(ChannelOf(entry, channel)) -
-                           static_cast<int32_t>(ChannelOf(colour, channel)));
-    }
+    const int32_t distance = ColourDistance(palette[i], colour);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
@@ -171,14 +237,13 @@
 std::vector<uint8_t> ImagePaletteIndices(const std::vector<uint32_t>& pixels,
                                          const std::vector<uint32_t>& palette) {
   std::vector<uint8_t> indices(pixels.size());
+  const PaletteSearch search(palette);
   std::unordered_map<uint32_t, uint8_t> known;
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint32_t colour = pixels[i] & kColourMask;
     auto found = known.find(colour);
     if (found == known.end()) {
-      const int32_t index =
-          ImagePaletteNearestIn(palette.data(), static_cast<int32_t>(palette.size()), colour);
-      found = known.emplace(colour, static_cast<uint8_t>(index)).first;
+      found = known.emplace(colour, static_cast<uint8_t>(search.Nearest(colour))).first;
     }
     indices[i] = found->second;
   }
